Converting an imported model into a graph file does avoidable work that grows with the model. Splitting a repeat's inputs into carried values and invariants copies both halves just to read them, and slot lists grow without their known size. Each iterated sequence is searched for several times. The import also copies every input name into a set, even when no input format was given, so there is nothing to check. Large models with many parameters and repeats pay for all of this. Make the conversion and the name check cheaper, with the same graph files and errors.

The cost here is many small allocations and lookups, not one slow step. The `slots` lambda turns a list of value identifiers into a list of slots. It starts from an empty `result` and pushes one element at a time, although `list.size()` is known on entry. A list of three values therefore normally reallocates as it grows. Operand lists are short, but a model has a great many of them, so the waste adds up.

The repeat branch makes this worse. `slots` accepts only a `std::vector`, so the code builds one temporary vector for the carried inputs and another for the invariants, and each is discarded once it has been read. Take a repeat with 5 inputs, 2 of them carried. Today, inputs 0 and 1 are copied into one temporary and inputs 2 to 4 into a second, and then two result vectors grow from empty. If `slots` takes a `std::span<const graph::ValueId>` and reserves, the same repeat needs no temporaries and one allocation per result list, of sizes 2 and 3. The slots come out in the same order.

A span fits better than a pair of iterators or a second overload. The other calls pass whole vectors, such as `sequence.values`, and a vector converts implicitly to a span of const elements, so those calls stay as they are. `first` and `subspan` also state the split directly in terms of `carried_inputs`, so the cast to `std::ptrdiff_t` is no longer needed. The span only has to live as long as `operation.inputs`, which belongs to the model being read.

The sequence bookkeeping uses a `std::map` from `graph::ValueSequenceId` to `Slot`. The first repeat to iterate a sequence searches that map three times, through `contains`, `emplace` and `at`, and a later repeat still searches it twice. Yet the code already uses `id.index()` as a position in `model.graph.sequences()`. A vector of `std::optional<Slot>` with one element per sequence can use the same index, so finding the slot becomes a single element access, and an empty optional means the sequence has not been declared yet.

The numbering must not move, because slots identify values throughout the graph file. The members still have to be resolved before `file.slots++` gives the sequence its own slot, and the `SequenceEntry` still has to be appended before the repeat that iterates it. If sequence 0 is first met when `file.slots` is 7, it gets slot 7 today and gets slot 7 afterwards. A second repeat over sequence 0 reads 7 back and appends no second entry. I leave the `values` map alone: I would first have to check that value identifiers are dense enough to index a vector, and nothing here needs that.

Some sizes are also known before any entry is written. There is one input entry per graph input, so `file.inputs` can reserve exactly. Operations plus sequences is an upper bound for `file.operations`, because a sequence gets at most one entry and one that no repeat iterates gets none. The bound may leave a little spare capacity, which is harmless. A repeat's body can reserve `body.operations.size()` entries, which avoids moving compute entries as the list grows.

In the import, the set of input names serves only the loop over `options.formats`. With 200 inputs and no formats, it copies and inserts 200 strings and then checks nothing. Once the whole check sits behind a test that `options.formats` is not empty, that case costs nothing. When a format is given, the set can hold `std::string_view` over the names in `model->inputs`, which are not touched while the set exists. The set goes out of scope before the model is moved into the return value, so no view dangles. A misspelled name still fails with the same `Stage::import` message, and the first bad name in map order is still the one reported.

None of this changes results, so tests should pin down results rather than speed. The most useful case is a graph with two repeats that iterate the same sequence, at least one of them with both carried values and invariants. It should check that there is exactly one `SequenceEntry`, that both repeats hold its slot, and that the two input groups are split at `carried_inputs`. On the import side, a format for an unknown input must still be refused, and a model imported without formats must still succeed.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "codegen/mid/precision_floor.hpp"
@@ -134,10 +135,15 @@
 GraphFile graph_file_of(const codegen::onnx::ImportedModel& model, const std::map<std::string, FormatEntry>& formats) {
     GraphFile file;
     std::map<graph::ValueId, Slot> values;
-    std::map<graph::ValueSequenceId, Slot> sequences;
+    // The slot of each sequence by its index in the graph; empty until a repeat iterates it.
+    std::vector<std::optional<Slot>> sequences(model.graph.sequences().size());
+    file.inputs.reserve(model.graph.inputs().size());
+    // An upper bound: a sequence that no repeat iterates gets no entry.
+    file.operations.reserve(model.graph.operations().size() + model.graph.sequences().size());
     const auto define = [&](graph::ValueId value) { return values[value] = static_cast<Slot>(file.slots++); };
-    const auto slots = [&](const std::vector<graph::ValueId>& list) {
+    const auto slots = [&](std::span<const graph::ValueId> list) {
         std::vector<Slot> result;
+        result.reserve(list.size());
         for (const graph::ValueId value : list) result.push_back(values.at(value));
         return result;
     };
@@ -180,21 +186,22 @@
         for (const graph::ValueSequenceId id : repeat->iterated_inputs) {
             // Each sequence gets one slot, made once even when several repeats iterate it; its
             // member values must already have slots.
-            if (!sequences.contains(id)) {
+            std::optional<Slot>& slot = sequences[id.index()];
+            if (!slot) {
                 const graph::ValueSequence& sequence = model.graph.sequences()[id.index()];
                 std::vector<Slot> members = slots(sequence.values);
-                const auto slot = static_cast<Slot>(file.slots++);
-                file.operations.emplace_back(SequenceEntry{sequence.name, std::move(members), slot});
-                sequences.emplace(id, slot);
+                slot = static_cast<Slot>(file.slots++);
+                file.operations.emplace_back(SequenceEntry{sequence.name, std::move(members), *slot});
             }
-            entry.iterated.push_back(sequences.at(id));
+            entry.iterated.push_back(*slot);
         }
         // The repeat's inputs list the carried values first and then the invariants, and
         // carried_inputs gives the split: with 5 inputs and 2 carried, inputs 0 and 1 are carried
         // and 2 to 4 are invariant.
-        const auto carried = static_cast<std::ptrdiff_t>(repeat->carried_inputs);
-        entry.carried = slots(std::vector(operation.inputs.begin(), operation.inputs.begin() + carried));
-        entry.invariants = slots(std::vector(operation.inputs.begin() + carried, operation.inputs.end()));
+        const std::span<const graph::ValueId> inputs = operation.inputs;
+        entry.carried = slots(inputs.first(repeat->carried_inputs));
+        entry.invariants = slots(inputs.subspan(repeat->carried_inputs));
+        entry.body.reserve(repeat->body.operations.size());
         // Body arguments get slots before the body operations that read them. The yields are
         // looked up after the body has defined them, and the repeat's own results are defined
         // last.
@@ -227,13 +234,16 @@
             model.error().kind == codegen::onnx::ImportError::Kind::Unreadable ? Stage::input : Stage::import;
         return std::unexpected(Failure{stage, std::move(model.error().message)});
     }
-    // std::less<> lets the set be searched by name without building a copy. The check makes a
-    // misspelled --input-format name fail instead of being ignored.
-    std::set<std::string, std::less<>> names;
-    for (const auto& input : model->inputs) names.insert(input.name);
-    for (const auto& [name, format] : options.formats) {
-        if (!names.contains(name)) {
-            return std::unexpected(Failure{Stage::import, "a format is given for \"" + name + "\", which is not a model input"});
+    // The check makes a misspelled --input-format name fail instead of being ignored. Without
+    // formats there is nothing to check; the set views the model's own names and copies none.
+    if (!options.formats.empty()) {
+        std::set<std::string_view> names;
+        for (const auto& input : model->inputs) names.insert(input.name);
+        for (const auto& [name, format] : options.formats) {
+            if (!names.contains(name)) {
+                return std::unexpected(
+                    Failure{Stage::import, "a format is given for \"" + name + "\", which is not a model input"});
+            }
         }
     }
     return std::move(*model);
